In the test that a component plays the part of the kind it derives from, the component with no part sits outside the case table. Its role is asked only once, so a remembered None goes untested. Check it like the other cases, with less scaffolding.

The test holds a table of components with their expected roles and walks it twice, because UiRoleOf decides a role once for each concrete type and remembers it. The second pass is what exercises the remembered answer. Counter, which should get UiRole::None, is left out of that table. It has its own EXPECT_EQ after the loops, which repeats the comparison, asks only once and does not print the type name on failure. None is an interesting value to remember, since a lookup could confuse it with "not decided yet".

The simplest cure is to make Counter one more row. For Counter, the present lines call UiRoleOf once and compare the result with None; with the row in place, both passes make that comparison. For Image nothing changes: it is expected to give UiRole::Image in pass 0 and again in pass 1. I keep the two nested loops in their present order instead of asking each component twice in a row. That way every other type is asked about between the two questions for any one type, which is a stricter check of what is remembered.

The local Case struct exists only to give this one table two fields. A std::pair of Component* and UiRole holds the same data, and structured bindings keep the names component and role where they are read, so the struct can go. The rows keep their form, because a pointer to a derived component converts to Component* inside the pair. This needs the standard utility header, which I include directly.

Counter is now added to the object before any role is asked, where today it is added after the loops. That should not matter, because the role depends on the component's concrete type and not on its neighbours. No expectation is dropped, and the comment about asking twice now holds for Counter too.

@@ -2,6 +2,8 @@
 // of each kind counts (a later one is ignored, even when the first is switched off), and a
 // component plays the part of the kind it derives from.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../../support/TestWorld.h"
 #include "platform/ui/KeyBinding.h"
@@ -40,11 +42,7 @@
 TEST(UiParts, AComponentPlaysThePartOfTheKindItDerivesFrom) {
     TestWorld world;
     GameObject& o = world.engine.CreateObject("button");
-    struct Case {
-        Component* component;
-        UiRole role;
-    };
-    const Case cases[] = {
+    const std::pair<Component*, UiRole> cases[] = {
         {&o.AddComponent<Image>(), UiRole::Image},
         {&o.AddComponent<PriceTag>(), UiRole::Text},
         {&o.AddComponent<Swatch>(), UiRole::Graphic},
@@ -54,11 +52,12 @@
         {&o.AddComponent<ScrollRect>(), UiRole::Scroll},
         {&o.AddComponent<Canvas>(), UiRole::Canvas},
         {&o.AddComponent<RowLayout>(), UiRole::Row},
+        {&o.AddComponent<Counter>(), UiRole::None},
     };
     // Asked twice: the second answer comes from what was remembered for the type.
     for (int pass = 0; pass < 2; ++pass)
-        for (const Case& c : cases) EXPECT_EQ(UiRoleOf(*c.component), c.role) << typeid(*c.component).name();
-    EXPECT_EQ(UiRoleOf(o.AddComponent<Counter>()), UiRole::None);
+        for (const auto& [component, role] : cases)
+            EXPECT_EQ(UiRoleOf(*component), role) << typeid(*component).name();
 }
 
 }  // namespace
